The player content rule misses faults in a weapon pick-up's own lists. A pick-up that offers no weapon ids passes silently, and one with too few models is reported only if the scene has a weapon switcher, and twice if it has two. Once the rule has found the player, it should report both faults one time per pick-up, however many switchers exist, so that one validation run shows them.

The pick-up checks in PlayerRule sit inside the loop over switchers. That nesting suits weaponOrgGameID, because each id there is an index into that switcher's weaponNameArray. It does not suit the comparison of weaponModels with weaponOrgGameID, which reads two lists of the same pick-up and nothing of the switcher. As a result, the number of switchers decides whether the comparison runs at all and how often its message appears. The existing comment admits both effects.

There is also a gap in what is checked. A pick-up offers a random one of its entries, so an empty weaponOrgGameID leaves it nothing to offer. The present lines accept that case: 0 models are not fewer than 0 ids, and the loop over ids has nothing to visit. The runtime script probably either does nothing or fails there, and I would have to check which. In both cases the content is wrong, and the rule is the right place to say so.

I put the checks that need only the pick-up into a helper, CheckPickupLists, and call it once after the switcher loop. The id range check stays inside the loop, because without a weaponNameArray there is no upper bound to hold an id against. Moving the whole pick-up block out and choosing the first switcher would avoid repeated id reports, but it would also hide ids that only fit one of two tables. Adding the empty test where the models comparison stands now would be smaller, but the new report would then have the same dependence on switchers. The comment over the remaining loop has to change, since it should now speak of the ids alone.

Take a pick-up with ids 1 and 2 and a single model. With no switcher, the present lines say nothing about it, and with two switchers they report the weaponModels message twice. With the new lines the message appears once in both scenes. Now take a pick-up with both lists empty in a scene with one switcher. Today it yields no problem, and afterwards it yields one, saying that weaponOrgGameID needs at least one weapon id to offer. The models message does not join it, because 0 is still not less than 0.

The text of the models message stays as it is, but its position moves: it now follows the reports of the switcher loop, including any about the same pick-up's ids. A caller that compares the full list in order would notice this. Tests should pin the empty list, and the short models list with zero, one and two switchers, expecting exactly one report each time. One more test should confirm that an id outside weaponNameArray is still reported once per switcher whose table it does not fit. Content that already has a pick-up without ids will newly fail validation, which is the intent.

@@ -70,6 +70,19 @@
         report(who, field + " names " + Quoted(name) + ", which is not a weapon object of the player");
 }
 
+// Checks what each pick-up's own lists must hold, whatever switchers the scene has. Whether the
+// ids fit a switcher's weaponNameArray is left to PlayerRule's loop over the switchers.
+void CheckPickupLists(const Scene& scene, const RuleReport& report) {
+    for (const InGameWeaponPickupScript* p : ComponentsIn<InGameWeaponPickupScript>(scene)) {
+        // A pick-up offers a random one of its ids, so an empty list leaves it nothing to offer.
+        // The length test below cannot catch that, as no models are enough for no ids.
+        if (p->weaponOrgGameID.empty())
+            report(*p, "weaponOrgGameID needs at least one weapon id to offer");
+        if (p->weaponModels.size() < p->weaponOrgGameID.size())
+            report(*p, "weaponModels needs at least as many entries as weaponOrgGameID");
+    }
+}
+
 void PlayerRule(World&, const Scene& scene, ValidationProblems& problems) {
     if (!IsLevelScene(scene)) return;
     RuleReport report{problems};
@@ -96,18 +109,17 @@
                             report);
         if (s->weaponIconArray.size() < s->weaponsID.size())
             report(*s, "weaponIconArray needs an icon per weapon id");
-        // Pick-ups are checked inside the switcher loop because their ids index that switcher's
-        // weaponNameArray. Without a switcher they are not checked at all, and with two switchers
-        // the same pick-up can be reported twice.
-        for (InGameWeaponPickupScript* p : ComponentsIn<InGameWeaponPickupScript>(scene)) {
-            if (p->weaponModels.size() < p->weaponOrgGameID.size())
-                report(*p, "weaponModels needs at least as many entries as weaponOrgGameID");
+        // The pick-ups' ids are checked inside the switcher loop because they index that
+        // switcher's weaponNameArray. Without a switcher the ids have no table to be held against,
+        // and with two switchers the same id can be reported twice.
+        for (const InGameWeaponPickupScript* p : ComponentsIn<InGameWeaponPickupScript>(scene))
             for (int id : p->weaponOrgGameID)
                 if (id < 0 || static_cast<size_t>(id) >= s->weaponNameArray.size())
                     report(*p,
                            "weaponOrgGameID " + std::to_string(id) + " is not an index of weaponNameArray");
-        }
     }
+    // Outside the loop, so that each pick-up's lists are checked once, with or without a switcher.
+    CheckPickupLists(scene, report);
     // A fresh profile's loadout slots.
     for (const char* slot : {weapon_names::Pistol, weapon_names::Shotgun})
         if (!pw.names.count(slot))
